The wheel tests can pass when a wheel misbehaves. The airborne and disabled tests expect no ground contact without showing that every wheel had it before, and the disabled test inspects just one of the four wheels it switches off. All four should be checked before and after, so that a fault in a single wheel shows up.

The airborne test lifts the car to height 20, steps once and expects isGrounded to be false for FL, FR, RL and RR. A false result only means a lost contact if the wheel had one before the jump, and the lines ahead of the jump read only fl. If FR never found the ground at all, isGrounded would be false before and after the jump, and the loop would accept it. The disabled test has the same hole. It switches off all four wheels after 50 steps, never asks whether they were standing, and afterwards looks at FL alone, so an RR that kept reporting ground would go unnoticed.

I want each wheel to prove its contact first. Before the jump, every wheel has to be grounded and getGroundHit has to name the floor object. With the FR fault above, the present test passes, while the new one stops before the jump with FR in the message. In the disabled test, each wheel is asked just before setEnabled(false), and all four are asked again after the second 50 steps. The faulty RR then fails by name. I also ask getGroundHit there, because it is the other way a wheel reports ground.

The final check, that the root lies below 0, has a similar weakness: it says the springs stopped carrying the car only if they held the root above 0 before. The height can be read right after the wheels are switched off, because no step has run since and the car has not moved. A standing wheel has its centre one radius up, 0.35 by default, and its mount is 0.3 above the root, so the root must be above 0 at that point.

I keep the new checks to contact and the sign of the height. Demanding a force from each wheel or an exact resting height for the shell would need tolerances that depend on how the solver settles, and this problem does not call for them. The car is built symmetrically, so all four wheels should be standing after the same 50 steps that already suffice for FL.

@@ -146,6 +146,12 @@
     // The ground is at height 0, so a wheel standing on it has its centre one radius up.
     EXPECT_NEAR(centre.y, fl.radius, 0.01f);
 
+    // Losing contact in the jump means something only for a wheel that had it before.
+    for (const char* name : {"FL", "FR", "RL", "RR"}) {
+        EXPECT_TRUE(wheel(vehicle, name).isGrounded()) << name;
+        ASSERT_TRUE(wheel(vehicle, name).getGroundHit(hit)) << name;
+        EXPECT_EQ(&hit.collider->gameObject(), &floor) << name;
+    }
     vehicle.getComponent<RigidBody>()->setPosition({0, 20, 0});
     // One step is enough for the wheels to lose their contact after the jump.
     steps(1);
@@ -161,12 +167,20 @@
     GameObject& vehicle = car({0, 0.3f, 0});
     steps(50);
     for (const char* name : {"FL", "FR", "RL", "RR"}) {
+        // Each wheel must be standing first, or its missing contact below would prove nothing.
+        EXPECT_TRUE(wheel(vehicle, name).isGrounded()) << name;
         wheel(vehicle, name).setEnabled(false);
     }
+    // No step has run since the wheels went, so this is still the height the springs held.
+    EXPECT_GT(vehicle.transform().position().y, 0.0f);
     // The shell's underside is 0.25 above the root, so once it rests on the ground the root ends
     // up near -0.25.
     steps(50);
-    EXPECT_FALSE(wheel(vehicle, "FL").isGrounded());
+    WheelHit hit;
+    for (const char* name : {"FL", "FR", "RL", "RR"}) {
+        EXPECT_FALSE(wheel(vehicle, name).isGrounded()) << name;
+        EXPECT_FALSE(wheel(vehicle, name).getGroundHit(hit)) << name;
+    }
     // Without its springs the car sits on its shell.
     EXPECT_LT(vehicle.transform().position().y, 0.0f);
 }
